The character-set tests leave parts of the declared interface unpinned. The `CharSet` constants are never compared with the numbers and names of the table, so two swapped constants would go unnoticed although converters share that numbering. The lookup from a code page to a character set is reached only through detection, never called directly. Per-thread mode needs checks with two threads alive at once, on the main thread, when it is switched on twice, and with unchecked numbers. Please cover these cases, keep the present checks, and have the current-character-set tests start and finish in a clean state.

The interface under test is small, but it carries a contract that other code leans on. The numbers travel to the server and index converter caches, so their order is fixed for good. The header declares them in three forms: a name, a number and a `CharSet` constant. The tests treat the name and the number carefully and say nothing about the constant.

That gap matters because the rest of the program most naturally writes the constant. Suppose the declaration of `CP949` and `CP936` were swapped, so that the first became 28 and the second 27. The names would still resolve correctly: `Lookup("cp949")` would still give 27. A converter that says `CharSetApi::CP949` would then mean 28, which is the number of `cp936`, and the present name and number checks would not see it.

I want a test that lists the 38 constants in the order of `kTable` and compares each with `kTable[i].number` and with what `Lookup` gives for `kTable[i].name`. With the swap above, index 27 compares 28 with 27 and fails, and the trace prints `cp949`. With the constants as they are declared, both sides are 27.

The obvious alternative is to put the constant into each row of `kTable`. That gives a single table, but it means rewriting all 38 rows to serve one test. Replacing the literal numbers with the constants would be worse, because the literals are the independent statement of what the protocol fixes. A separate list costs little, provided its length is asserted against `kTable` before the loop indexes both.

There are also two statements of the table's size: `CharSetCount()` and `kCharSetCount`. Only the function is compared with 38 today. Adding the same assertion for the constant closes that, since code that sizes an array would probably use `kCharSetCount` rather than the call.

The second gap is `CharSetForCodePage`. The header says it is exposed for tests of the table, but the tests reach the mapping through `Discover()` and `Lookup("auto")`. Those go through the fake console and ANSI settings, so a failure there does not tell whether the mapping or the choice of page is wrong. A direct check separates the two.

For that check I keep the code page fixture and set both fake answers to 65001. If the function consulted the host instead of its argument, 1252 would come back as 1 rather than 6. Only the row for 65001 itself cannot tell the difference, and the others make up for it. I leave 0 out of the direct check: in the table it means that no code page leads to a row, and in detection it means that there is no console, so passing it as a code page would only confuse the test.

The pages with no automatic answer, from 737 to -1, currently sit in a braced list inside the detection test. The direct check needs the same values, so they belong in one shared constant, `kUnmappedCodePages`, with the comment that explains them. Both tests then expect -1 for the same seven values and cannot drift apart.

The console and ANSI rows get two more combinations. A console answer of 0 with an ANSI answer of 737 must give -1, because the fallback page has no entry either. A console answer of 437 with an ANSI answer of 737 must give 7, because the console is preferred and an unusable ANSI page must not spoil it. I also compare `Discover()` itself in that loop, since only the "auto" name is compared there now, and the header says that both give the same answer.

The third gap is per-thread mode. The check under the comment that a new thread starts with the mode off uses `OnThread`, which joins before it returns, and it is called from the test's thread, which is not in the mode. It therefore says nothing about a thread that starts while another is alive with the mode on. Nesting one `OnThread` inside another gives exactly that situation: the outer thread waits in the join, still in the mode, while the inner one runs. No condition variable or future is needed, and every access to the process-wide value stays ordered by thread start and join. That matters because the header says that this value is written without a lock and must not be written concurrently.

With concrete values, the process value is 6 and the outer thread switches the mode on and sets 17. An inner thread must read 6, not 17, and its write of 1 goes to the process value. The outer thread still reads 17. A second inner thread that switches the mode on copies 1 and sets 28, and the outer thread still reads 17. When the outer thread switches the mode off it reads 1, and so does the test's thread after the join.

The header also says that switching the mode, either way, makes the thread's own value a copy of the process-wide default. Two consequences deserve a check. While the mode is on, a later process write of 9 must not reach a thread that copied 6. Calling `UseThreadCharSet(true)` again must then copy 9, and a private 17 must likewise give way to 9 on a further call. An implementation that returned early when the mode is already on would break that.

The main thread needs its own case, because thread-local state on the main thread outlives the test. There the process value is 6, the main thread sets its own 17, another thread reads 6, and switching off brings 6 back. The check that numbers are unchecked gets a similar step: with -5 as the process value, the mode copies -5, accepts 99 as the thread's own value, and returns to -5 when it is switched off.

Using the mode on the main thread makes the present cleanup too weak. A closing `SetCurrentCharSet(0)` would write only the thread's own value if the mode were still on, and the process value would leak into the next test. A `CurrentCharSetTest` fixture solves this: both `SetUp` and `TearDown` switch the mode off first and then set 0. The order matters, since the write reaches the process value only with the mode off. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F`, and their own resets to 0 become unnecessary. Each existing expectation stays, including the first one that reads 0, which now rests on the fixture's setup.

@@ -60,6 +60,9 @@
     {37, "iso8859-2", false, 28592},
 };
 
+// No automatic answer for 737, for UTF-16/32 without marks, or for anything else.
+const int kUnmappedCodePages[] = {737, 12002, 20127, 54936, 65000, 874, -1};
+
 // Code pages a test's fake console and ANSI settings answer.
 int g_console_cp = 0;
 int g_ansi_cp = 0;
@@ -74,6 +77,7 @@
 
 TEST(CharSetTableTest, NamesNumbersAndUnicodeFlags) {
   ASSERT_EQ(CharSetApi::CharSetCount(), 38);
+  ASSERT_EQ(CharSetApi::kCharSetCount, 38);
   ASSERT_EQ(std::size(kTable), 38u);
   for (const CharSetRow& row : kTable) {
     SCOPED_TRACE(row.name);
@@ -86,6 +90,31 @@
     SCOPED_TRACE(outside);
     EXPECT_EQ(CharSetApi::Name(outside), nullptr);
     EXPECT_FALSE(CharSetApi::IsUnicode(outside));
+  }
+}
+
+TEST(CharSetTableTest, ConstantsMatchNumbersAndNames) {
+  // In the order of kTable.
+  const int constants[] = {
+      CharSetApi::NOCONV,          CharSetApi::UTF_8,               CharSetApi::ISO8859_1,
+      CharSetApi::UTF_16,          CharSetApi::SHIFTJIS,            CharSetApi::EUCJP,
+      CharSetApi::WIN_US_ANSI,     CharSetApi::WIN_US_OEM,          CharSetApi::MACOS_ROMAN,
+      CharSetApi::ISO8859_15,      CharSetApi::ISO8859_5,           CharSetApi::KOI8_R,
+      CharSetApi::WIN_CP_1251,     CharSetApi::UTF_16_LE,           CharSetApi::UTF_16_BE,
+      CharSetApi::UTF_16_LE_BOM,   CharSetApi::UTF_16_BE_BOM,       CharSetApi::UTF_16_BOM,
+      CharSetApi::UTF_8_BOM,       CharSetApi::UTF_32,              CharSetApi::UTF_32_LE,
+      CharSetApi::UTF_32_BE,       CharSetApi::UTF_32_LE_BOM,       CharSetApi::UTF_32_BE_BOM,
+      CharSetApi::UTF_32_BOM,      CharSetApi::UTF_8_UNCHECKED,     CharSetApi::UTF_8_UNCHECKED_BOM,
+      CharSetApi::CP949,           CharSetApi::CP936,               CharSetApi::CP950,
+      CharSetApi::CP850,           CharSetApi::CP858,               CharSetApi::CP1253,
+      CharSetApi::CP737,           CharSetApi::ISO8859_7,           CharSetApi::CP1250,
+      CharSetApi::CP852,           CharSetApi::ISO8859_2,
+  };
+  ASSERT_EQ(std::size(constants), std::size(kTable));
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    SCOPED_TRACE(kTable[i].name);
+    EXPECT_EQ(constants[i], kTable[i].number);
+    EXPECT_EQ(CharSetApi::Lookup(kTable[i].name), constants[i]);
   }
 }
 
@@ -111,11 +140,25 @@
     EXPECT_EQ(CharSetApi::Discover(), row.number);
     EXPECT_EQ(CharSetApi::Lookup("auto"), row.number);
   }
-  // No automatic answer for 737, for UTF-16/32 without marks, or for anything else.
-  for (int cp : {737, 12002, 20127, 54936, 65000, 874, -1}) {
+  for (int cp : kUnmappedCodePages) {
     SCOPED_TRACE(cp);
     g_console_cp = cp;
     EXPECT_EQ(CharSetApi::Discover(), -1);
+  }
+}
+
+TEST_F(CharSetCodePageTest, CharSetForCodePageUsesItsArgumentNotTheHost) {
+  // A host page with an entry of its own, so that an answer taken from the host shows.
+  g_console_cp = 65001;
+  g_ansi_cp = 65001;
+  for (const CharSetRow& row : kTable) {
+    if (!row.codePage) continue;
+    SCOPED_TRACE(row.codePage);
+    EXPECT_EQ(CharSetApi::CharSetForCodePage(row.codePage), row.number);
+  }
+  for (int cp : kUnmappedCodePages) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(CharSetApi::CharSetForCodePage(cp), -1);
   }
 }
 
@@ -125,13 +168,17 @@
   } rows[] = {
       {65001, 1252, 1},                   // the console wins
       {0, 1252, 6},                       // no console: ANSI
-      {0, 28605, 9},    {737, 1252, -1},  // a console page without an entry is not replaced by ANSI
+      {0, 28605, 9},
+      {737, 1252, -1},  // a console page without an entry is not replaced by ANSI
+      {437, 737, 7},    // an ANSI page without an entry does not matter to the console
+      {0, 737, -1},     // no console, and ANSI has no entry
       {0, 0, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.console) + "/" + std::to_string(r.ansi));
     g_console_cp = r.console;
     g_ansi_cp = r.ansi;
+    EXPECT_EQ(CharSetApi::Discover(), r.expected);
     EXPECT_EQ(CharSetApi::Lookup("auto"), r.expected);
   }
 }
@@ -143,8 +190,18 @@
   t.join();
 }
 
-TEST(CurrentCharSetTest, ProcessWideUnlessThePerThreadModeIsOn) {
-  SetCurrentCharSet(0);
+// Starts and leaves the main thread with the mode off and the process value 0.
+class CurrentCharSetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  static void Reset() {
+    UseThreadCharSet(false);  // first, so that the write reaches the process value
+    SetCurrentCharSet(0);
+  }
+};
+
+TEST_F(CurrentCharSetTest, ProcessWideUnlessThePerThreadModeIsOn) {
   EXPECT_EQ(GetCurrentCharSet(), 0);
 
   // Mode off: a write on one thread is the process-wide value everyone without the mode sees.
@@ -176,15 +233,69 @@
   // A new thread starts with the mode off whatever another thread did.
   OnThread([] { SetCurrentCharSet(1); });
   EXPECT_EQ(GetCurrentCharSet(), 1);
-  SetCurrentCharSet(0);
-}
-
-TEST(CurrentCharSetTest, NumbersAreNotChecked) {
+}
+
+TEST_F(CurrentCharSetTest, ModeOfALiveThreadDoesNotReachAnother) {
+  SetCurrentCharSet(6);
+  OnThread([] {
+    UseThreadCharSet(true);
+    SetCurrentCharSet(17);
+    // Started while this thread has the mode on: the new one still has it off.
+    OnThread([] {
+      EXPECT_EQ(GetCurrentCharSet(), 6);
+      SetCurrentCharSet(1);
+    });
+    EXPECT_EQ(GetCurrentCharSet(), 17);
+    // Two threads in the mode at once each keep their own value.
+    OnThread([] {
+      UseThreadCharSet(true);
+      EXPECT_EQ(GetCurrentCharSet(), 1);
+      SetCurrentCharSet(28);
+      EXPECT_EQ(GetCurrentCharSet(), 28);
+    });
+    EXPECT_EQ(GetCurrentCharSet(), 17);
+    UseThreadCharSet(false);
+    EXPECT_EQ(GetCurrentCharSet(), 1);
+  });
+  EXPECT_EQ(GetCurrentCharSet(), 1);
+}
+
+TEST_F(CurrentCharSetTest, ThreadValueIsACopyTakenAtEachSwitch) {
+  SetCurrentCharSet(6);
+  OnThread([] {
+    UseThreadCharSet(true);
+    OnThread([] { SetCurrentCharSet(9); });
+    EXPECT_EQ(GetCurrentCharSet(), 6);  // a later process write does not show
+    UseThreadCharSet(true);             // on while on copies again
+    EXPECT_EQ(GetCurrentCharSet(), 9);
+    SetCurrentCharSet(17);
+    UseThreadCharSet(true);
+    EXPECT_EQ(GetCurrentCharSet(), 9);
+  });
+}
+
+TEST_F(CurrentCharSetTest, ModeOnTheMainThreadStaysThere) {
+  SetCurrentCharSet(6);
+  UseThreadCharSet(true);
+  SetCurrentCharSet(17);
+  OnThread([] { EXPECT_EQ(GetCurrentCharSet(), 6); });
+  EXPECT_EQ(GetCurrentCharSet(), 17);
+  UseThreadCharSet(false);
+  EXPECT_EQ(GetCurrentCharSet(), 6);
+}
+
+TEST_F(CurrentCharSetTest, NumbersAreNotChecked) {
   SetCurrentCharSet(99);
   EXPECT_EQ(GetCurrentCharSet(), 99);
   SetCurrentCharSet(-5);
   EXPECT_EQ(GetCurrentCharSet(), -5);
-  SetCurrentCharSet(0);
+  // Nor are they in the per-thread mode, whether copied or set.
+  UseThreadCharSet(true);
+  EXPECT_EQ(GetCurrentCharSet(), -5);
+  SetCurrentCharSet(99);
+  EXPECT_EQ(GetCurrentCharSet(), 99);
+  UseThreadCharSet(false);
+  EXPECT_EQ(GetCurrentCharSet(), -5);
 }
 
 }  // namespace
